`tarcfg-cli history` hides part of what a kept configuration records. A version may carry the differences from the version kept before it, noted when a change was noticed rather than made by this tool. Today neither the text listing nor `--json` mentions them, so such a version looks as if nothing had happened. The text listing should say how many differences were noticed, and the JSON should give the recorded lines under the key `differences`. Versions without recorded differences should be listed as they are now, because scripts read this output.

A `HistoryEntry` carries two lists of lines: `sending`, which is what was about to be sent to the router, and `differences`, which is how the configuration differs from the version kept before it. The listing uses only the first. In the JSON branch the `sending` lines are quoted and added as an inline array, and in the text branch their number becomes `changes`. The `differences` member is not read in either place, so the information is lost without any sign that it existed.

The two lists answer different questions. `differences` is meant for a change that was noticed rather than made by this tool, and in that case `sending` is probably empty. Those are the versions for which the listing is least helpful. The reader sees the operation and the section counts, but nothing that says the router's configuration had moved since the previous version.

Take an entry whose `operation` is "check", whose `sending` is empty and whose `differences` holds "1 route added" and "1 filter removed". The present text output is "before: check" followed directly by the file line, because `changes` is 0 and the parenthesis is skipped. The present JSON object has `"sending": []` and ends after `filters`. With the new code the text reads "before: check (2 differences noticed)", and the JSON object ends with `"differences": ["1 route added", "1 filter removed"]`.

In the text listing I print a number and leave the lines themselves to the JSON. This is how `sending` is already treated: the text shows "1 change" or a count, and only the JSON carries the lines. Printing each difference in the text would make one entry grow with the size of the change, while today each entry takes three lines. The singular has its own text for exactly 1, as the existing count does, so that an untranslated run does not print "1 differences noticed".

I keep the number of differences in a parenthesis of its own and do not add it to `changes`. A sum would mix what this tool was about to send with what it found already changed, and nobody could separate the two afterwards. If an entry has one sent change and three differences, the text becomes "(1 change) (3 differences noticed)". I expect that combination to be rare, but it stays unambiguous, and the existing parenthesis for sent changes keeps its exact wording.

For the JSON, the choice is whether `differences` is always present or present only when there is something in it. An empty array would match `sending`, which is written even when it is empty. However, it would alter the object of every entry, including those that have no differences to report. I add the key only when the list is not empty, and I put it last, so the other objects keep their exact text. A script that wants the key therefore has to treat its absence as no recorded differences. This condition is also why the object needs a name: the present chain runs straight from `JsonObject()` to `str()`, which leaves no room for an optional member.

Both arrays need the same quoting, since `JsonInlineArray` takes items that are already JSON. I move the loop that calls `JsonString` on each line into a small local function and use it for `sending` and `differences`. The output for `sending` does not change, because the items, their order and the final `JsonInlineArray` call are the same. The two new texts go through `CliText::tr`, so a translated catalog will need them; until then they should appear in English.

A test should pin down an entry with two differences and nothing sent, in both output forms, and an entry with exactly one difference for the singular text. It should also check that an entry with only sent changes prints no second parenthesis and has no `differences` key. A difference line containing a quotation mark is worth including, because it shows that the lines are escaped. It still has to be checked that `List` fills `differences` from the comment block of the kept file, which it probably does, since the member belongs to the entry it returns.

@@ -26,6 +26,14 @@
   if (!target)
     return std::nullopt;
   return FormatHardwareAddress(target->hardwareAddress);
+}
+
+// The lines as a JSON array of strings, on one line.
+std::string JsonStringArray(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (const auto& line : lines)
+    items.push_back(JsonString(line));
+  return JsonInlineArray(items);
 }
 
 }  // namespace
@@ -81,21 +89,20 @@
     // Indexes are 1-based in the order List returns them, in both the JSON and the text output.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const HistoryEntry& e = entries[i];
-      std::vector<std::string> sending;
-      for (const auto& line : e.sending)
-        sending.push_back(JsonString(line));
-      // The sending lines are already JSON strings, so they go in raw as an inline array; each
-      // entry becomes one object string for JsonArrayLines.
-      items.push_back(JsonObject()
-                          .Add("index", i + 1)
-                          .Add("time", e.time)
-                          .Add("file", e.path)
-                          .Add("operation", e.operation)
-                          .AddRaw("sending", JsonInlineArray(sending))
-                          .Add("lineTargets", e.lineTargets)
-                          .Add("routes", e.routes)
-                          .Add("filters", e.filters)
-                          .str());
+      // Each entry becomes one object string for JsonArrayLines.
+      JsonObject object;
+      object.Add("index", i + 1)
+          .Add("time", e.time)
+          .Add("file", e.path)
+          .Add("operation", e.operation)
+          .AddRaw("sending", JsonStringArray(e.sending))
+          .Add("lineTargets", e.lineTargets)
+          .Add("routes", e.routes)
+          .Add("filters", e.filters);
+      // Only a version kept for a noticed change has differences; the others go without the key.
+      if (!e.differences.empty())
+        object.AddRaw("differences", JsonStringArray(e.differences));
+      items.push_back(object.str());
     }
     std::cout << JsonArrayLines(items);
     return kExitOk;
@@ -110,9 +117,10 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const HistoryEntry& e = entries[i];
-    // The number of sent changes is shown only when above zero, with a separate text for exactly
-    // 1.
+    // The numbers of sent changes and of noticed differences are each shown only when above zero,
+    // with a separate text for exactly 1.
     const int changes = static_cast<int>(e.sending.size());
+    const int noticed = static_cast<int>(e.differences.size());
     std::cout << i + 1 << "  " << e.time << "  " << CountsText(e.lineTargets, e.routes, e.filters)
               << "\n   "
               << Say(CliText::tr("before: %1")
@@ -122,6 +130,11 @@
                 << Say(changes == 1 ? CliText::tr("1 change")
                                     : CliText::tr("%n changes", nullptr, changes))
                 << ")";
+    if (noticed > 0)
+      std::cout << " ("
+                << Say(noticed == 1 ? CliText::tr("1 difference noticed")
+                                    : CliText::tr("%n differences noticed", nullptr, noticed))
+                << ")";
     std::cout << "\n   " << Say(CliText::tr("file:   %1").arg(QString::fromStdString(e.path)))
               << "\n";
   }
